When the SVG picture comparison in `rendersLikeThePainter` fails its limit, the only thing reported is a share of differing pixels. Nobody can see where the painter and rsvg-convert disagree, or whether a limit is merely tight.

If the environment variable `VIRLO_TEST_PICTURES` names a folder, both comparisons of each row should leave there the SVG, the painted picture, the rendered picture and one that marks the differing pixels. A folder that cannot be used should fail the test. Without the variable nothing is kept. The limits stay as they are, and a shapes rendering of the wrong size should be reported as such.

The comparison today boils two pictures down to one double. `differingShare` walks every pixel, counts those that either picture draws on, counts those whose colour is more than 96 apart in some channel, and returns the quotient. `rendersLikeThePainter` passes that quotient to `QCOMPARE_LT`, so a failure prints two fractions and nothing else.

That fraction hides what matters. A share slightly above its limit could be a little more antialiasing noise spread over all the texts, or one cell's hatch drawn completely wrong. These call for opposite reactions, and only the position of the differing pixels tells them apart. The loop knows each position at the moment it counts it, and then throws it away.

The inputs are hard to get at afterwards as well. The painted image is a temporary inside the `QCOMPARE_LT` expression, and so is the second rendering. The second `written` call uses the same `svg` path as the first, so the drawing with texts is already gone once the shapes are compared. The board is also started in a folder of its own, which is probably removed when the test ends.

I therefore want the comparison to return its counts together with a picture of them. A small struct `Comparison` holds `drawn`, `differing` and `marks`, and its `share()` is the same quotient as before, including 0 when nothing is drawn. The function `compared` keeps the existing loop, the premultiplied conversion and the `> 96` condition, so the numbers held against the limits do not change.

I considered leaving `differingShare` alone and writing a second function that produces the marked picture. That would repeat the background test and the threshold, and the two could drift apart until the picture showed something other than what was counted. With one loop, a red pixel in `marks` is by construction a counted difference, a grey one is drawn and close enough, and a white one is drawn by neither.

Take a concrete pixel on a white background where the painter gives black and rsvg gives red 97. The largest channel distance is 97, so today `differing` rises by one and the position is forgotten. With the new code the count rises in the same way, and the pixel turns red in `marks`. With red 96 instead, the distance is not above 96, so the pixel counts as drawn only, and it becomes grey.

A nearly transparent pixel deserves a second example, because the conversion is easy to lose while moving this code. Red and blue, both at alpha 40, are 255 apart as stored, yet premultiplied they are 40 apart. The present lines call that agreement, and the new ones must too, so I want it pinned down next to the 96 and 97 cases.

Keeping the pictures has to be something one asks for. A test run that scatters PNG files unasked would be a nuisance, so an environment variable fits: `VIRLO_TEST_PICTURES` names the folder, and an unset or empty value means no files. A command line option is less suitable, because the shared test main hands its options on to Qt Test for every class that runs.

When the variable is set I keep the pictures of passing comparisons too, not just of failing ones. Someone who wants to tighten a limit needs to see what the remaining differences are while the test is green. It also keeps the flow simple: the files are written first, and the limit is checked afterwards, so a failure of `QCOMPARE_LT` always finds its pictures already on disk.

The file names come from the row's data tag plus "all" or "shapes". Tags are free prose with spaces and punctuation, so each run of characters other than ASCII letters and digits becomes a single hyphen. A name like "off the grid, all" turns into `off-the-grid-all`, followed by `.svg`, `-painted.png`, `-rendered.png` or `-differing.png`. The two comparisons of one row therefore never overwrite each other.

Running twice into the same folder must work, since that is how one compares before and after a fix. `QImage::save` overwrites an existing file, but `QFile::copy` refuses to, so the earlier SVG has to be removed before the copy. The folder itself may not exist yet, and `mkpath` creates it with any missing parents.

If somebody asks for pictures and they cannot be written, silence would be the worst answer. `keepPictures` returns a reason as a `QString`, empty when all is well, and the test compares it with `QString()`, as it already does with the result of `written`. A folder that cannot be made or written to then fails with the path in the message.

One gap becomes more visible here. The first rendering has its size checked before it is compared, but the second goes straight from `renderedByRsvg` into the comparison. If that rendering came back empty, the loop would read pixels outside the image, and saving it would give a misleading message about writing. I check its size against the first rendering, which is right because both use the same `request`. The size checks, and the corner's alpha check on the first rendering, still come before anything is kept, so a failure there leaves no pictures for that comparison.

The tests should pin down the helpers themselves, without rsvg-convert. A table of single pixels covers neither drawing, both alike, 96 apart, 97 apart, one drawing alone, and the nearly transparent pair, each with its counts and mark. A second test checks that no folder means no files, that two runs leave exactly the four expected files with the right contents, and that a folder beneath a regular file is reported as a failure.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// The colours of a comparison's marks: drawn by neither picture, alike in both, differing.
+constexpr QRgb kMarkUndrawn = qRgb(255, 255, 255);
+constexpr QRgb kMarkAlike = qRgb(200, 200, 200);
+constexpr QRgb kMarkDiffering = qRgb(255, 0, 0);
 
 // The program with real Qt text metrics, started in a folder of its own.
 struct QtBoard {
@@ -130,26 +135,38 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of the pixels either picture draws on (that are not the corner's background)
-// whose colour differs by more than antialiasing moves it. Compared premultiplied, as they
-// show: the colour of a nearly transparent pixel counts for as little as it shows.
-double differingShare(const QImage& painted, const QImage& rendered) {
+// How two pictures of one size differ: the number of pixels either draws on (that are not the
+// corner's background), the number of those whose colour differs by more than antialiasing
+// moves it, and a picture that marks both.
+struct Comparison {
+    int drawn = 0, differing = 0;
+    QImage marks;
+    double share() const { return drawn == 0 ? 0 : static_cast<double>(differing) / drawn; }
+};
+
+// Compared premultiplied, as they show: the colour of a nearly transparent pixel counts for
+// as little as it shows.
+Comparison compared(const QImage& painted, const QImage& rendered) {
     const QImage a = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb background = a.pixel(0, 0);
-    int drawn = 0, differing = 0;
+    Comparison result;
+    result.marks = QImage(a.size(), QImage::Format_RGB32);
+    result.marks.fill(kMarkUndrawn);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p == background && q == background)
                 continue;
-            ++drawn;
+            ++result.drawn;
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += d > 96 ? 1 : 0;
+            const bool differs = d > 96;
+            result.differing += differs ? 1 : 0;
+            result.marks.setPixel(x, y, differs ? kMarkDiffering : kMarkAlike);
         }
-    return drawn == 0 ? 0 : static_cast<double>(differing) / drawn;
+    return result;
 }
 
 // The board's picture without its texts, whose antialiasing Qt and rsvg do each their own way.
@@ -163,6 +180,33 @@
         s.picture().append(std::move(op));
 }
 
+// Keeps what a comparison saw in folder, made if need be, under names that begin with name:
+// the SVG, both pictures and the marks. An empty folder keeps nothing. Gives the reason when
+// something could not be written.
+QString keepPictures(const QString& folder, const QString& name, const QString& svg,
+                     const QImage& painted, const QImage& rendered, const Comparison& comparison) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    static const QRegularExpression notInNames("[^A-Za-z0-9]+");
+    const QString stem = QDir(folder).filePath(QString(name).replace(notInNames, "-"));
+    const QString svgCopy = stem + ".svg";
+    QFile::remove(svgCopy); // an earlier run's, which copy would not replace
+    if (!QFile::copy(svg, svgCopy))
+        return "cannot write " + svgCopy;
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"-painted.png", &painted},
+        {"-rendered.png", &rendered},
+        {"-differing.png", &comparison.marks}};
+    for (const auto& [ending, picture] : pictures) {
+        const QString path = stem + ending;
+        if (!picture->save(path))
+            return "cannot write " + path;
+    }
+    return {};
+}
+
 class CancelAt : public PictureProgress {
 public:
     explicit CancelAt(std::int64_t at) : at_(at) {}
@@ -178,6 +222,8 @@
 
 } // namespace
 
+// With the environment variable VIRLO_TEST_PICTURES naming a folder, rendersLikeThePainter
+// keeps there the pictures it compares and where they differ (red), to look at.
 class SvgPictureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -229,12 +275,60 @@
         QCOMPARE(rendered.size(), QSize(static_cast<int>(request.frame.width),
                                         static_cast<int>(request.frame.height)));
         QCOMPARE(qAlpha(rendered.pixel(0, 0)), background == PictureBackground::None ? 0 : 255);
-        QCOMPARE_LT(differingShare(painted(b.app.canvas, request.frame), rendered), allDiffering);
+        const QString folder = qEnvironmentVariable("VIRLO_TEST_PICTURES");
+        const QString row = QTest::currentDataTag();
+        const QImage byPainter = painted(b.app.canvas, request.frame);
+        const Comparison all = compared(byPainter, rendered);
+        QCOMPARE(keepPictures(folder, row + " all", svg, byPainter, rendered, all), QString());
+        QCOMPARE_LT(all.share(), allDiffering);
 
         dropTexts(b.app.canvas);
         QCOMPARE(written(b.app.canvas, request, svg), QString());
-        QCOMPARE_LT(differingShare(painted(b.app.canvas, request.frame), renderedByRsvg(svg)),
-                    shapesDiffering);
+        const QImage renderedShapes = renderedByRsvg(svg);
+        QCOMPARE(renderedShapes.size(), rendered.size());
+        const QImage paintedShapes = painted(b.app.canvas, request.frame);
+        const Comparison shapes = compared(paintedShapes, renderedShapes);
+        QCOMPARE(keepPictures(folder, row + " shapes", svg, paintedShapes, renderedShapes, shapes),
+                 QString());
+        QCOMPARE_LT(shapes.share(), shapesDiffering);
+    }
+
+    // What the comparison counts as drawn and as differing, and how it marks it: one pixel
+    // beside one of the background.
+    void comparesPixels_data() {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("paintedPixel");
+        QTest::addColumn<QRgb>("renderedPixel");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<QRgb>("mark");
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QTest::newRow("drawn by neither") << white << white << white << 0 << 0 << kMarkUndrawn;
+        QTest::newRow("alike") << white << black << black << 1 << 0 << kMarkAlike;
+        QTest::newRow("96 apart") << white << black << qRgb(96, 0, 0) << 1 << 0 << kMarkAlike;
+        QTest::newRow("97 apart") << white << black << qRgb(97, 0, 0) << 1 << 1 << kMarkDiffering;
+        QTest::newRow("drawn by one") << white << white << black << 1 << 1 << kMarkDiffering;
+        QTest::newRow("nearly transparent") << qRgba(0, 0, 0, 0) << qRgba(255, 0, 0, 40)
+                                            << qRgba(0, 0, 255, 40) << 1 << 0 << kMarkAlike;
+    }
+    void comparesPixels() {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, paintedPixel);
+        QFETCH(QRgb, renderedPixel);
+        QFETCH(int, drawn);
+        QFETCH(int, differing);
+        QFETCH(QRgb, mark);
+        QImage byPainter(2, 1, QImage::Format_ARGB32);
+        byPainter.fill(background);
+        QImage byRsvg = byPainter;
+        byPainter.setPixel(1, 0, paintedPixel);
+        byRsvg.setPixel(1, 0, renderedPixel);
+        const Comparison comparison = compared(byPainter, byRsvg);
+        QCOMPARE(comparison.drawn, drawn);
+        QCOMPARE(comparison.differing, differing);
+        QCOMPARE(comparison.share(), differing == 0 ? 0.0 : 1.0);
+        QCOMPARE(comparison.marks.pixel(0, 0), kMarkUndrawn);
+        QCOMPARE(comparison.marks.pixel(1, 0), mark);
     }
 
     // Each cell is one group that opens with its name and summary as its title, each hatch is
@@ -354,6 +448,39 @@
         QVERIFY(std::is_sorted(never.calls.begin(), never.calls.end()));
     }
 
+    // The pictures of a comparison are kept only where asked for, a later run's in place of
+    // an earlier one's, and a folder that cannot be made is told.
+    void keepsComparedPicturesWhereAsked() {
+        QTemporaryDir dir;
+        const QString svg = dir.filePath("board.svg");
+        {
+            QFile file(svg);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<svg/>");
+        }
+        QImage byPainter(2, 1, QImage::Format_ARGB32);
+        byPainter.fill(Qt::white);
+        QImage byRsvg = byPainter;
+        byRsvg.setPixel(1, 0, qRgb(0, 0, 0));
+        const Comparison comparison = compared(byPainter, byRsvg);
+
+        QCOMPARE(keepPictures("", "row", svg, byPainter, byRsvg, comparison), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"board.svg"});
+
+        const QString folder = dir.filePath("kept/pictures");
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(keepPictures(folder, "off the grid, all", svg, byPainter, byRsvg, comparison),
+                     QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"off-the-grid-all-differing.png", "off-the-grid-all-painted.png",
+                              "off-the-grid-all-rendered.png", "off-the-grid-all.svg"}));
+        QCOMPARE(contents(folder + "/off-the-grid-all.svg"), QByteArray("<svg/>"));
+        QCOMPARE(QImage(folder + "/off-the-grid-all-differing.png").pixel(1, 0), kMarkDiffering);
+
+        QVERIFY(!keepPictures(svg + "/under", "row", svg, byPainter, byRsvg, comparison).isEmpty());
+    }
+
     void refusesWhatCannotBeWritten() {
         QtBoard b;
         b.drawEveryLook();
